`play pics` can show the whole sequence or one single frame, but not a part of it, and it cannot run backwards. A script that wants frames 3 through 7 has to issue five separate commands. Please let the `frame` option take a range, written `frame 3 to 7`, with both ends included, and play it in reverse when the first number is the larger. Frames that the file does not hold should be passed over, as a single `frame` beyond the end is today. Also, `repeat forever` with no frame to show currently loops without end and cannot be aborted; it should finish at once.

The playing side knows one thing about frames: `playoptions` holds a single `frame`, where 0 stands for every frame. The option reader fills it from one number after the word `frame`, clamped to between 1 and `INT16_MAX`. The playing loop then starts at that index, or at 1, and counts upwards. So a script gets either the full sequence or one picture, and the order is fixed.

The natural wording for a part is `frame 3 to 7`, because it extends an option that exists already. Today the `frame` branch reads one number and goes back to the loop over option words, where `to` has no meaning of its own and probably ends in a syntax error. If so, no working script can contain the phrase, and giving it a meaning takes nothing away from existing scripts.

I considered separate words for a start, an end and a direction. That would need more vocabulary, and it would raise the question of what a start without an end means. A range with two numbers carries the direction by itself: `frame 7 to 3` reads as a reverse run. One phrase then covers partial playing and backwards playing, and I see no need for a further option.

The token for `to` needs some care. Rather than assume the name or number of a constant, I ask `firstwordtoken("to")`, which the shared statement helpers offer for finding the token of a word. It answers `tkunknown` for anything outside the vocabulary, so the comparison must refuse `tkunknown` first. Otherwise, if `to` were not a keyword, any unknown word after the number would pass for it.

In the options, `frame` becomes the pair `first` and `last`. A lone `frame 4` sets both to 4, and 0 in `first` keeps its meaning of every frame. The clamp applies to each end separately, so `frame 0 to 2` means 1 to 2, in line with the existing rule that frame 0 shows the first. An error in reading either number is returned to the caller, as it is for the single number now.

The range has to meet the number of pictures in the file, which is known only after the file is open. I want that decision in one small function that takes the options and the count and gives a starting index, a step and a number of frames. With the step and the number separate, the loop needs no comparison that depends on the direction, which is where a reverse loop usually goes wrong.

Take a file of 3 pictures. Under the present lines `frame 2` runs from 2 to `min(2, 3)` and shows picture 2, while `frame 5` runs from 5 to 3 and shows nothing. Under the new lines `frame 2` has a low and a high end of 2 and gives one frame. `frame 5` has a low end of 5 and a high end cut to 3, so it gives no frames. Both results stay as they are.

For the same file, `frame 2 to 9` has its high end cut to 3 and shows 2 and 3. `frame 9 to 2` starts at 3 and shows 3 and 2, so a script can play a whole file in reverse by naming a large first number, without knowing the count. `frame 3 to 1` shows 3, 2, 1, and `frame 5 to 9` shows nothing.

The case of every frame in an empty file must stay apart from the range arithmetic. With a count of 0, treating it as the range 1 to 0 would look like a reverse range and would ask for index 0. Returning early with the count as the number of frames gives 0 frames there and the full sequence otherwise.

A second weakness sits in the same loop, and ranges make it easier to hit. The calls to `isabort` and `isclick` are inside the inner loop, after a picture has been drawn. With `frame 5 repeat forever` on a 3-picture file the inner loop never runs, so `outcome` stays 0, the outer condition holds because of `o.forever`, and nothing ever asks whether the user wants to stop. An empty file with `repeat forever` does the same.

I could test the span for emptiness before the loop, but that misses the case in which `Get1IndResource` gives null for every index, which spins in the same way through the `continue`. Recording whether a run has drawn anything covers all of these, and the outer loop stops after a run that has not. For a finite repeat with no frame in the file the visible result is the same as now, since those runs drew nothing either.

With this flag, the direction and the two early exits, the nested loops in `playpics` would become hard to follow. I therefore move one run into its own function. Abort and click then become plain returns, and the outer loop only decides whether another run follows. The order within a frame stays the same: draw, release, flush, ask for abort, ask for a click, pause. The value -1 for a click still becomes 0 after the loop, so a script gets no error from it.

The clean-up after the loop needs no change. `last` still holds the place of the picture drawn last, which for a reverse run is the picture of the lower number, and that is what is on screen. Indexes are counted in `int` inside the run, so stepping past the end of a very long sequence cannot overflow a 16-bit index.

A test should play a 3-picture file with pictures that can be told apart and pin down the order for `frame 1 to 2`, `frame 3 to 1`, `frame 2 to 9` and `frame 9 to 2`, along with the unchanged `frame 2` and `frame 5`. It should also check that `frame 5 repeat forever` and an empty file with `repeat forever` return, and that a range combines with `repeat 2`. One thing still has to be checked against the evaluator: that an expression before `to` stops at that word. I expect it does, because a number followed by `to` is an ordinary phrase in a script language of this kind.

@@ -1,5 +1,6 @@
 // Picture sequences: cards recorded frame by frame into a PICS file (a file of type 'PICS' whose
-// resource fork holds 'PICT' 128, 129 … in recording order) and played back as a flip-book.
+// resource fork holds 'PICT' 128, 129 … in recording order) and played back as a flip-book, whole
+// or from one frame to another in either direction.
 //
 // A recording goes into a file beside the one named ("<name>~recording" and its sidecar), which
 // is renamed over it only when the recording closes: a failure on the way keeps the old file.
@@ -156,27 +157,48 @@
 // Without option words every frame is shown once, at its own place and without a pause. The delay
 // is in ticks of a sixtieth of a second.
 struct playoptions {
-  SInt16 frame = 0;  // 0: every frame
+  // The frames to show, both ends included; a first above the last plays backwards. 0 in first:
+  // every frame.
+  SInt16 first = 0, last = 0;
   bool forever = false, centre = false, keep = false, stoponclick = false, flushall = false;
   SInt32 repeat = 1;
   Point at{};
   UInt32 delay = 0;
 };
 
+// Whether the token is the word to. An unknown word never counts, whatever the vocabulary holds.
+bool isto(SInt16 token) { return token != tkunknown && token == firstwordtoken("to"); }
+
+// One frame number from the expression at atoms[*at], *at moved past it. Clamping to at least 1
+// keeps 0 free for its meaning of every frame: frame 0 or frame -3 shows the first.
+short readframe(hier* context, atom* atoms, const char* source, Handle variables, long* at, SInt16* frame) {
+  SInt32 n = 0;
+  if (const short err = readnumber(context, atoms, source, variables, at, &n)) return err;
+  *frame = SInt16(std::clamp<SInt32>(n, 1, INT16_MAX));
+  return 0;
+}
+
+// Reads what follows the word frame: one number, or two with to between them.
+short readframes(hier* context, atom* atoms, const char* source, Handle variables, long* at, playoptions* o) {
+  if (const short err = readframe(context, atoms, source, variables, at, &o->first)) return err;
+  // A number alone is a range of one frame.
+  o->last = o->first;
+  if (!isto(atoms[*at].token)) return 0;
+  ++*at;
+  return readframe(context, atoms, source, variables, at, &o->last);
+}
+
 // Reads the options from atoms[at] up to the statement's end. Words that need a partner, such as
-// very, keep and until, are matched as pairs, so one standing alone ends in a syntax error.
+// very, keep and until, are matched as pairs, so one standing alone ends in a syntax error. The
+// word to is taken only after the number of frame.
 short readplayoptions(hier* context, atom* atoms, const char* source, Handle variables, long at, playoptions* o) {
   while (!statementends(atoms[at].token)) {
     long used = 0;
     const SInt16 word = atoms[at].token;
     const SInt16 next = tokenahead(atoms + at, 1);
     if (word == tkpicsframe) {
-      SInt32 n = 0;
       ++at;
-      if (const short err = readnumber(context, atoms, source, variables, &at, &n)) return err;
-      // Clamping to at least 1 keeps 0 free for its meaning of every frame: frame 0 or frame -3
-      // shows the first.
-      o->frame = SInt16(std::clamp<SInt32>(n, 1, INT16_MAX));
+      if (const short err = readframes(context, atoms, source, variables, &at, o)) return err;
     } else if (word == tkrepeat && next == tkforever) {
       o->forever = true;
       at += 2;
@@ -228,6 +250,44 @@
   return frame;
 }
 
+// The way one run takes through a file: the index it starts at, the step to the next one (-1
+// backwards) and how many frames it shows.
+struct framespan {
+  int first = 1, step = 1, frames = 0;
+};
+
+// The frames asked for that a file of count frames holds; those beyond its end are passed over.
+// With 3 frames, 2 to 9 gives 2 and 3, 9 to 2 gives 3 and 2, and 5 alone gives none.
+framespan spanof(const playoptions& o, SInt16 count) {
+  if (o.first == 0) return framespan{1, 1, count};
+  const int low = std::min(o.first, o.last);
+  const int high = std::min(std::max(o.first, o.last), count);
+  if (low > high) return framespan{};
+  const bool backwards = o.first > o.last;
+  return framespan{backwards ? high : low, backwards ? -1 : 1, high - low + 1};
+}
+
+// Shows the frames of one run from the current resource file. 0 when the run came to its end, -1
+// when a click stopped it, else the number isabort gave. *shown tells whether any picture was
+// drawn, and *last is the place of the latest one.
+short playrun(WindowRef window, const framespan& span, const playoptions& o, bool* shown, Rect* last) {
+  *shown = false;
+  for (int n = 0; n < span.frames; ++n) {
+    // Indexes count from 1, whatever the resource ids.
+    Handle picture = Get1IndResource(kPict, SInt16(span.first + n * span.step));
+    if (picture == nullptr) continue;
+    *last = showframe(picture, o);
+    *shown = true;
+    // Each picture is released once drawn, so a long sequence does not pile up in memory.
+    ReleaseResource(picture);
+    EconomyFlush(GetWindowPort(window), nullptr);
+    if (const short aborted = isabort()) return aborted;
+    if (o.stoponclick && isclick()) return -1;
+    if (o.delay > 0) Delay(o.delay, nullptr);
+  }
+  return 0;
+}
+
 }  // namespace
 
 short openpics(hier* context, atom* atoms, const char* source, Handle variables) {
@@ -316,6 +376,8 @@
   return 0;
 }
 
+// The options after the path come in any order. Of the frames, frame n shows one and frame n to m
+// a part of the sequence, backwards when n is the larger.
 short playpics(hier* context, atom* atoms, const char* source, Handle variables) {
   if (state.open) return result(kResultRecording);
   long at = 1;
@@ -344,33 +406,17 @@
   if (window != nullptr) SetPort(GetWindowPort(window));
   // The file just opened is the current one, and the calls with 1 in their names look only there,
   // not in the other open resource files.
-  const SInt16 count = Count1Resources(kPict);
+  const framespan span = spanof(o, Count1Resources(kPict));
   short outcome = 0;
   Rect last{};
+  // Abort and click are asked for after each picture drawn, so a run that draws none must be the
+  // last one: under repeat forever nothing else would end the loop.
+  bool shown = true;
   // Without a window no run starts, but the clean-up below still happens.
-  for (SInt32 run = 0; window != nullptr && outcome == 0 && (o.forever || run < o.repeat); ++run) {
-    // Indexes count from 1, whatever the resource ids. With 3 frames, frame 2 runs from 2 to 2,
-    // while frame 5 has an upper bound of 3 and shows nothing.
-    for (SInt16 index = o.frame ? o.frame : 1; index <= (o.frame ? std::min(o.frame, count) : count); ++index) {
-      Handle picture = Get1IndResource(kPict, index);
-      if (picture == nullptr) continue;
-      last = showframe(picture, o);
-      // Each picture is released once drawn, so a long sequence does not pile up in memory.
-      ReleaseResource(picture);
-      EconomyFlush(GetWindowPort(window), nullptr);
-      if (const short aborted = isabort()) {
-        outcome = aborted;
-        break;
-      }
-      if (o.stoponclick && isclick()) {
-        // -1 marks a stop by click. It ends both loops as an abort does, but becomes 0 afterwards,
-        // so the script gets no error.
-        outcome = -1;
-        break;
-      }
-      if (o.delay > 0) Delay(o.delay, nullptr);
-    }
-  }
+  for (SInt32 run = 0; window != nullptr && outcome == 0 && shown && (o.forever || run < o.repeat); ++run) {
+    outcome = playrun(window, span, o, &shown, &last);
+  }
+  // A stop by click ends the runs as an abort does, but the script gets no error from it.
   if (outcome < 0) outcome = 0;
   FlushEvents(o.flushall ? everyEvent : everyEvent & ~(mDownMask | mUpMask), 0);
   CloseResFile(refnum);
